A new file upload is accepted when its own size plus the safety margin fits into the free disk space at that moment. Uploads already accepted but not fully received are ignored, so several large ones can be admitted that cannot all fit, and they fail midway on a full disk. The check for a new file upload should also leave room for what the file uploads in progress still have to write to the same volume. When only those uploads stand in the way, the client and the server log should say so, so that the user knows to try later.

The free-space test in `OpenPartialUpload` looks at one upload in isolation. It asks `FreeSpace(folder)` for the bytes available now, adds `kFreeSpaceMargin` to `transferSize`, and refuses if the sum is larger. It takes no account of other uploads that have been accepted and still have bytes to come. Free space shrinks only as data is written, so an upload that has just been admitted hardly shows in that figure.

A concrete case shows the effect. Suppose the volume reports 10,000,000 bytes free, and one upload with a `totalSize` of 8,000,000 has an `rcvdSize` of 1,000,000. That upload still needs 7,000,000 bytes. A second client now announces 5,000,000 bytes. The present condition compares 5,512,000 with 10,000,000 and accepts, although the two uploads together need 12,000,000 bytes. At least one of them then runs into a full disk after its user has spent time sending.

The information needed to prevent this already exists. Each `SMyUploadData` in `mTransfers.mUploadList` carries `totalSize` and `rcvdSize`, and the difference is what is still to be written. I therefore need no separate counter of reserved bytes. A counter would have to be raised on acceptance and lowered on each received buffer, on completion and on abort, and one missed path would leave it wrong until the next restart. Summing over the list at request time cannot drift, because a record that is gone no longer contributes.

Subtracting `rcvdSize` matters as much as adding `totalSize`. The bytes already received are in the partial file, so the free-space figure has probably dropped by about that amount already. If I counted the whole `totalSize`, those bytes would be charged twice, and an upload near its end would block others for no reason. I also skip a record whose `rcvdSize` has reached `totalSize`, which keeps the unsigned subtraction from wrapping.

The sum must cover only the volume that the new file goes to. Clients can have different files roots, and a folder may be reached through an alias, so two uploads may well be on different disks. I compare `st_dev` from `stat` for the destination folder and for each partial file. The file-system layer offers `GetFreeSpace` and `IsVolumeReadOnly` for a volume, but I know of no query there that tells whether two items share one. A small local helper on top of `<sys/stat.h>` is enough.

`stat` can fail, for example when a partial file has been moved away from the path that its reference holds. In that case I count the upload as if it were on the same volume. The data is probably still going to a disk of this server, and in the usual setup there is only one. A wrong guess in this direction costs a refusal that can be retried, whereas the opposite guess would bring back the overcommitment. A record without a file is skipped, since it has nothing left to write to.

The decision has three outcomes, so the boolean `noSpace` is no longer sufficient. I replace it with an enumeration: there is enough room, the disk is too full for this upload by itself, or the space exists but is promised to others. The second outcome is tested first with the same comparison as today. An upload that is refused now for lack of space therefore gets the same refusal text and the same log line, whatever else is running.

The third outcome deserves its own text. "There is not enough free disk space" would mislead a user who can see plenty of space, and it suggests that only the operator can help. Here waiting does help in some cases: if one of the other uploads is aborted or its file is removed, the space becomes available. The new refusal says that the free space is needed for uploads in progress and advises trying again later. The log line makes the same distinction for the operator.

With the figures above, the new rule computes `needed` as 5,512,000, which is below 10,000,000, so the disk is not too full for the upload alone. It then compares the pending 7,000,000 bytes with the remaining 4,488,000 and refuses with the new text. If the second client announces 2,000,000 bytes instead, `needed` is 2,512,000, the remainder is 7,488,000, and the upload is accepted as it is today. The limit lies at 2,488,000 bytes, where the remainder is exactly 7,000,000 and the comparison still lets the upload through.

I write the second comparison as pending bytes against `*free - needed`, after `needed > *free` has been ruled out. The subtraction then cannot underflow. The margin is applied once per check and not once per running upload, because it is room to be left on the volume and not an allowance for each file. When the free space cannot be determined, the result is "enough", which matches the present behaviour of accepting such an upload.

A consequence I accept is that an announced upload holds its share from the moment it is accepted, even before its transfer connection arrives. Counting only connected uploads would be more generous, but two requests made in quick succession would then both pass, which is exactly the case to prevent. A record without a connection is subject to the wait in `kTransferConnectWait`, 500 seconds, so the share is not held indefinitely.

Resumed uploads take the other branch, which does not ask for free space, and I leave that as it is. Once a resumed upload is on the list, however, its outstanding bytes count against later new uploads like those of any other record. `UMyTransfer::FreeSpaceFor` also keeps returning the plain figure, because other transfer code uses it and should not get a different number without having asked for one.

The check stays at its present position, after the final name is found free and before the reference to the partial file is made. A refusal for promised space therefore leaves no ".kpf" file behind, like the existing refusal. It also stays inside the same `try` block, so an `SError` from the free-space query is still answered as before. The cost is one `stat` for the folder and one per unfinished upload for each new request, and it arises only when the upload would fit by itself.

Tests can use `SetFreeSpaceSource` to fix the free figure. One should start an upload, then request a second that fits alone but not beside the first, and expect the new text and no partial file. Another should pin the exact boundary, one byte on either side. A third should let the first upload receive some data and confirm that its share shrinks accordingly. An upload too large even by itself should still get the old text while another is running. The two-volume case is harder to arrange in a test, because it needs a second mounted file system.

@@ -1,7 +1,8 @@
 // File uploads: the upload request (destination and name rules, new or resumed partial ".kpf"
-// file, free-space check) and the pass that writes received flattened streams into partial
-// files, gives completed files their final names and aborts silent uploads. Aborting never
-// deletes a partial file: it stays to be resumed.
+// file, free-space check that leaves room for the file uploads in progress) and the pass that
+// writes received flattened streams into partial files, gives completed files their final names
+// and aborts silent uploads. Aborting never deletes a partial file: it stays to be resumed.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,19 +37,63 @@
     return UFileSys::GetFreeSpace(ref);
 }
 
+// Whether a volume has room for a new upload.
+enum class EUploadRoom {
+    kEnough,
+    kDiskFull,  // too little free space for this upload alone
+    kPromised,  // room for this upload alone, but not beside the uploads in progress
+};
+
+// The volume an item is on; nothing when the item cannot be examined.
+std::optional<dev_t> VolumeOf(const TFSRefObj& ref) {
+    struct stat st;
+    if (::stat(ref.GetPath().c_str(), &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
+
+// The bytes `uploads` have still to write to the volume of `folder`. What they have received is
+// on the disk already and so no longer part of its free space. An upload whose volume cannot be
+// told counts too: a refusal can be retried, a full disk ends transfers half-way.
+std::uint64_t PendingUploadBytes(const TFSRefObj& folder,
+                                 const std::vector<std::unique_ptr<SMyUploadData>>& uploads) {
+    const std::optional<dev_t> volume = VolumeOf(folder);
+    std::uint64_t pending = 0;
+    for (const auto& u : uploads) {
+        if (!u->file || u->rcvdSize >= u->totalSize) continue;
+        const std::optional<dev_t> other = VolumeOf(*u->file);
+        if (volume && other && *other != *volume) continue;
+        pending += u->totalSize - u->rcvdSize;
+    }
+    return pending;
+}
+
+// Whether `transferSize` more bytes fit on the volume of `folder`, the margin and the rest of
+// `uploads` included. A volume that does not tell its free space is taken to have enough.
+EUploadRoom CheckUploadRoom(const TFSRefObj& folder, std::uint32_t transferSize,
+                            const std::vector<std::unique_ptr<SMyUploadData>>& uploads) {
+    const std::optional<std::uint64_t> free = FreeSpace(folder);
+    if (!free) return EUploadRoom::kEnough;
+    const std::uint64_t needed = std::uint64_t(transferSize) + kFreeSpaceMargin;
+    if (needed > *free) return EUploadRoom::kDiskFull;
+    if (PendingUploadBytes(folder, uploads) > *free - needed) return EUploadRoom::kPromised;
+    return EUploadRoom::kEnough;
+}
+
 // The names of an uploaded file and, once opened, its partial file.
 struct SPartialUpload {
     std::string finalName;
     std::string partialName;              // the final name with ".kpf"
     TFSRef file;
     std::vector<std::uint8_t> resumeData;  // a resumed upload's resume record
-    bool noSpace = false;                  // refused for want of disk space
+    EUploadRoom room = EUploadRoom::kEnough;  // else refused for want of disk space
 };
 
 // Opens the partial file of an upload in `folder`: the ".kpf" a previous attempt left, with its
 // resume record (`resume`), or a new one, once the final name is free and the volume has room
-// for `transferSize` bytes. The refusal when it cannot; nothing is created then.
+// for `transferSize` bytes beside what `uploads`, the file uploads in progress, have still to
+// write. The refusal when it cannot; nothing is created then.
 CMyApplication::TRefusal OpenPartialUpload(const TFSRefObj& folder, bool resume, std::uint32_t transferSize,
+                                           const std::vector<std::unique_ptr<SMyUploadData>>& uploads,
                                            SPartialUpload& p) {
     const std::string quotedFinal = Quoted(p.finalName);
     const std::string nameTaken = "Cannot accept upload because there is already a file named " + quotedFinal +
@@ -64,10 +109,12 @@
                 return "Cannot resume upload of the file " + quotedFinal + " because it is already fully transfered.";
         } else {
             if (!UFileSys::New(folder, std::string_view(), p.finalName, fsOption_NilIfExists)) return nameTaken;
-            if (const auto free = FreeSpace(folder); free && std::uint64_t(transferSize) + kFreeSpaceMargin > *free) {
-                p.noSpace = true;
+            p.room = CheckUploadRoom(folder, transferSize, uploads);
+            if (p.room == EUploadRoom::kDiskFull)
                 return "Cannot accept upload of the file " + quotedFinal + " because there is not enough free disk space.";
-            }
+            if (p.room == EUploadRoom::kPromised)
+                return "Cannot accept upload of the file " + quotedFinal +
+                       " because the free disk space is needed for uploads in progress. Try again later.";
             p.file = UFileSys::New(folder, std::string_view(), p.partialName, fsOption_NilIfExists);
             if (!p.file) return nameTaken;
         }
@@ -165,8 +212,11 @@
         partial.finalName = name.substr(0, name.size() - kPartialSuffix.size());
     }
     const std::string quotedFinal = Quoted(partial.finalName);
-    if (const TRefusal refusal = OpenPartialUpload(*folder, resume, transferSize, partial)) {
-        if (partial.noSpace) Log(client, "Not enough free disk space for upload");
+    if (const TRefusal refusal =
+            OpenPartialUpload(*folder, resume, transferSize, mTransfers.mUploadList, partial)) {
+        if (partial.room == EUploadRoom::kDiskFull) Log(client, "Not enough free disk space for upload");
+        if (partial.room == EUploadRoom::kPromised)
+            Log(client, "Not enough free disk space for upload beside the uploads in progress");
         SendErrorMsg(session, *refusal);
         return;
     }
